Creating a WorkPool is all or nothing today. If the system refuses a thread after some workers have already started, for example at a process or container thread limit, the whole program is terminated. The pool should instead carry on with the workers it got and log a warning saying how many were asked for and how many started. If not even one worker can start, construction should still fail with the thread error.

The constructor starts its workers in a loop, and each pass calls threads_.emplace_back with a lambda that runs yieldToLoops(nice) and then run(). Nothing there handles a failed start. When the system has no thread to give, the std::thread constructor throws std::system_error, and the exception leaves the WorkPool constructor. The object was never fully constructed, so ~WorkPool does not run and nobody joins the workers that are already going. The members are still destroyed, though, and destroying a std::thread that is still joinable calls std::terminate. A caller therefore cannot even catch the error once the first worker exists.

This matters because the pool is usually sized by the machine and not by what the process is allowed. DefaultThreads gives a worker per usable core, so a many-core host with a tight thread limit is a realistic way to get here. A pool with fewer workers is still a correct pool: every worker runs the same lambda, and none has a role of its own. Jobs may wait longer, but they get done, which is far better than losing the whole server at startup.

I want to catch std::system_error around the single emplace_back and leave the loop at the first refusal. Joining the started workers and rethrowing would be tidy, but it would still deny service where a smaller pool would do. Trying the remaining starts makes little sense either, because the limit that refused one thread will most likely refuse the next. The exception leaves threads_ holding exactly the workers that started, so threads_.size() is the right number for the warning. The warning goes through log::Warn with the asked count, the started count and the error text, because an operator would otherwise only notice slow answers. I catch only std::system_error: it is what a refused thread raises, and running out of memory is a different matter that I leave alone.

Take threads equal to 8, with the sixth start refused, so i is 5. Today five joinable threads are destroyed and the process ends. With the change, the constructor returns normally with five workers, and the warning carries asked=8 and started=5. If the very first start is refused, threads_ is empty and a pool without workers would accept jobs that nobody ever runs. In that case I rethrow, so the caller gets the same std::system_error as today, and no joinable thread stands in its way.

When every start succeeds, the loop does what it does now, including the nice value handed to each worker. A test should pin down the partial case: with a lowered thread limit, probably in a child process so that the limit does not leak into other tests, a pool gets some of its workers, runs a submitted job and stops cleanly. A second case should expect std::system_error when no worker can start. Such a limit may not bind a privileged user, so the test has to check for that and skip.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cores.hpp"
 #include "platform/log.hpp"
@@ -41,11 +42,22 @@
   int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   if (errno != 0) nice = 0;
   nice = std::min(nice + kNiceAbove, 19);
-  for (unsigned i = 0; i < threads; ++i)
-    threads_.emplace_back([this, nice] {
-      yieldToLoops(nice);
-      run();
-    });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this, nice] {
+        yieldToLoops(nice);
+        run();
+      });
+    } catch (const std::system_error& e) {
+      // The system gives no further thread (a limit on processes or threads, say). The workers
+      // already started can serve the queue, only more slowly, so the pool goes on with them.
+      // Without a single worker no job would ever run: that stays an error of the caller's.
+      if (threads_.empty()) throw;
+      log::Warn("Started fewer workers than asked for",
+                {{"asked", threads}, {"started", threads_.size()}, {"error", e.what()}});
+      break;
+    }
+  }
 }
 
 WorkPool::~WorkPool() {
